The engine frame benchmark runs updating objects, tweens and routines together and gives one time and one allocs_per_frame for the whole mix. When either figure gets worse, the result does not show which of the three kinds of work is responsible. Please also measure the frame with just the updating objects, just the tweens and just the routines, each at the count it has in the full mix and as its own benchmark result. The full frame must keep its name, BM_EngineFrame, and its present load. Results should also state the number of updating objects, as they already do for tweens and routines.

BM_EngineFrame builds a single scene with fixed contents. The first loop creates 1000 objects and gives each one a Spinner and an endless tween, and the second loop starts 100 routines on one Worker. After 120 warm-up steps, the timed part is scene.Step(1.0f / 60.0f). The time and allocs_per_frame therefore always describe the sum of the three kinds of work. If allocs_per_frame rises from 0 to 1, the number alone does not say whether an update, a tween or a routine allocated. The same is true of a slower frame.

The cause is that the counts are literals inside the function that also does the measuring, so there is no way to ask for a scene with one part missing. I move the counts into a small Load struct with updates, tweens and routines, each defaulting to 0. The existing body becomes RunFrames, which takes a Load. BM_EngineFrame then calls it with kFullLoad, which holds 1000, 1000 and 100, and three new benchmarks each take one field of kFullLoad and leave the other two at 0. Because they read kFullLoad and do not repeat the numbers, a part on its own cannot drift away from its count in the full frame.

The obvious alternative is Google Benchmark's own Args with state.range. I decide against it because registered arguments become part of the benchmark name, so BM_EngineFrame would be reported as something like BM_EngineFrame/1000/1000/100. Anyone comparing results by name would lose the link to earlier figures, and a row of bare numbers is harder to read than BM_EngineFrameTweens. Three separate copies of the setup would also work, but the tween and routine mix would then have to be kept equal in several places.

The one coupling in the setup is that the first loop puts the Spinner and the tween on the same object. I keep that arrangement for the full load, since two writers to one transform are part of what the frame measures today. The loop now runs to the larger of load.updates and load.tweens, adds a Spinner while i is below load.updates, and skips the tween once i reaches load.tweens. This needs std::max, hence the algorithm header.

For the full load, take i = 999. Today that object gets a Spinner and, because 999 is odd, a LocalMove tween with Ease::InOutSine. Under the new lines both counts are 1000, so 999 passes both conditions and the object gets exactly the same two things. For the updates-only load, the larger count is still 1000, so object 999 gets its Spinner, but 999 >= 0 holds and the loop continues before a duration is drawn or a tween is made. The tweens counter for that result should then be 0, where the present benchmark only ever runs with 1000 tweens set up.

The random sequence matters for keeping BM_EngineFrame comparable. The seed is 1, one duration is drawn per tween, and the Timed intervals are drawn afterwards. With the full load, the order and number of draws do not change, so durations and intervals are the same as now. The tweens-only scene also draws the same durations as the full one. The routines-only scene draws no durations first, so its Timed intervals differ from those in the full frame, although they come from the same range of 0.01 to 0.5 seconds. I accept that, since the number and kinds of routines are equal and discarding 1000 draws just to align them would be odd.

With no objects in the first loop, or no routines in the second, the loops simply do not run. The Worker is still created in every scene, which keeps the setup uniform and lets DoNotOptimize(worker.ticks) stay as it is. Worker has no Update of its own, and AddComponent notes that at compile time, so the scene leaves it out of the per-frame update calls. It should not disturb the updates-only or tweens-only figures.

The three separate times should not be expected to add up to the full time. Each one includes the fixed cost of Step, and the full frame probably has different cache behaviour because its objects carry both kinds of work. I add an updates counter beside routines and tweens so that each row states its whole load. It reports the requested count, whereas the other two are read back from the scene. A filter of BM_EngineFrame, being a regular expression, now selects all four benchmarks, and anchoring it with a dollar sign selects the full frame alone.

This is a benchmark, so the check is to run it and read the counters. BM_EngineFrame should report 1000 updates, 1000 tweens and 100 routines. Each of the other three should report its own count and 0 for the remaining two. The goal of 0 for allocs_per_frame applies to all four, and a value above 0 in a single part now points at that part.

@@ -1,8 +1,12 @@
 // One engine frame with 1,000 updating objects, 1,000 running tweens and 100
 // routines (timed waits, frame waits and conditions). Reports heap allocations per frame in
 // steady state as the counter allocs_per_frame (goal: 0).
+// The updates, the tweens and the routines are also measured each on their own, at the
+// same counts, so that a slower frame or an allocation can be traced to its part.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TransformTweens.h"
@@ -50,13 +54,27 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// How much of each kind of per-frame work a scene holds.
+struct Load {
+    int updates = 0;   // objects with an updating component
+    int tweens = 0;    // endless tweens, one per object
+    int routines = 0;  // routines, the three kinds in turn
+};
+
+// The whole frame; the partial benchmarks take their counts from it.
+constexpr Load kFullLoad{.updates = 1000, .tweens = 1000, .routines = 100};
+
+// Measures the frames of a scene that holds `load`.
+void RunFrames(benchmark::State& state, const Load& load) {
     Scene scene;
     scene.random().Seed(1);
     Worker& worker = scene.CreateObject("workers").AddComponent<Worker>();
-    for (int i = 0; i < 1000; ++i) {
+    // Updates and tweens share their objects, as far as both counts reach.
+    const int objects = std::max(load.updates, load.tweens);
+    for (int i = 0; i < objects; ++i) {
         GameObject& o = scene.CreateObject("spinner");
-        o.AddComponent<Spinner>();
+        if (i < load.updates) o.AddComponent<Spinner>();
+        if (i >= load.tweens) continue;
         // Endless back-and-forth tweens, as the game's idle and UI motions run.
         const float duration = scene.random().Range(0.2f, 2.0f);
         if (i % 2 == 0)
@@ -66,7 +84,7 @@
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.routines; ++i) {
         switch (i % 3) {
         case 0: worker.StartRoutine(worker.Timed(scene.random().Range(0.01f, 0.5f))); break;
         case 1: worker.StartRoutine(worker.Framed()); break;
@@ -77,11 +95,33 @@
     for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f);
 
     sk::bench::CountAllocationsPerFrame(state, [&] { scene.Step(1.0f / 60.0f); });
+    state.counters["updates"] = load.updates;
     state.counters["routines"] = scene.routines().Count();
     state.counters["tweens"] = scene.tweens().ActiveCount();
     benchmark::DoNotOptimize(worker.ticks);
 }
 
+// Everything together.
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, kFullLoad);
+}
+
+// One part alone; each still includes the fixed cost of a frame.
+void BM_EngineFrameUpdates(benchmark::State& state) {
+    RunFrames(state, Load{.updates = kFullLoad.updates});
+}
+
+void BM_EngineFrameTweens(benchmark::State& state) {
+    RunFrames(state, Load{.tweens = kFullLoad.tweens});
+}
+
+void BM_EngineFrameRoutines(benchmark::State& state) {
+    RunFrames(state, Load{.routines = kFullLoad.routines});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameRoutines)->Unit(benchmark::kMicrosecond);
